The tests for the CNC stage record conversions exercise several optional settings in one state only. The rotary mapping has no replaced axis, default transformers given as None appear only in a conversion that must fail, and a compute payload never sets air assist or power mode. A positive scan speed or spot size is not checked either. A conversion that dropped one of these values could still pass. Please cover the missing states, including a payload without a head, the smallest usable cut speed and a NaN beside valid burn settings. The existing checks must stay.

The conversions carry many optional values, and a test that sees such a value in one state cannot tell a correct copy from a constant. The rotary mapping shows this. It is built with None as its replaced axis, and the test expects an empty optional. A conversion that always left `replaced_axis` empty would satisfy that check. The burn settings have the same weakness: the second payload gives wavelength, power and cut speed, but no scan speed or spot size.

For the machine transform I add a second mapping on L2 with 'Y' as its replaced axis, and the expected count of `rotary_mappings` rises from 1 to 2. I keep the existing checks on the first mapping and compare both mappings with complete `core::RotaryMappingSpec` values. The record has a defaulted equality operator, so one comparison covers the layer, diameter, gear ratio, direction, both vectors, the axis names and the millimetres per rotation. Separate field checks would be longer and could easily miss a field that is added later.

The values of the second mapping differ from the first in each field. The first has diameter 40, gear ratio 2, reverse set and no replaced axis. The second has 25, 1.5, reverse unset and 'Y'. With the present checks, a conversion that ignored the diameter of 40 would go unnoticed, because only `replaced_axis` and `axis_position_3d` are read from the mapping. With the complete comparison it fails on either record. The two different layers also confirm that the list order is kept.

The None for default transformers needs a conversion that succeeds. At present it sits in the `bad` spec, where the plain object in L2 raises the TypeError. The message check proves that None is not the cause of that error, but the converted value is never read, since the conversion ends in an exception. A small third spec with None and empty lists lets the test see that `default_transformers` comes out empty. It also checks the two flags in their false state and the identity matrix built from EYE, which costs a line each.

I build that spec through `eval` and convert it inside `run`, as the other cases do. An unexpected exception then appears as a failed expectation with the Python message, and no error stays pending. It needs no new helper, because the expression is short and used once.

For the payload, I extend the second Python expression with a spot size of (0.3, 0.4) and a scan speed of 250.0. Under the present lines the expected results from that payload are 532.0, 5.0 and a feed rate of 1200, so a `burn_settings` that always returned the default scan speed would pass there. Under the new lines it has to return 250.0, and the two spot axes have to keep their own numbers. Using different values for x and y also catches a swap. The same payload names no head, so `active_head_uid` must be empty. This relies on the Python default for the head being None, which is probably so, given that the field is an optional string.

Air assist and power mode are harder to set from Python, because I would need the spelling of their enum members there. `burn_settings` and `machine_state` take a `ComputePayloadValue`, so a new test can fill one directly in C++. I set one mode at a time and expect the other to stay empty. Setting both together would not show that they are handled independently. The mode is made by casting 1 to the enum type, since the test cares that the value is carried over and not what the mode means.

The same test covers the cut speed at its limit. The rule is that a cut speed becomes the feed rate when it is greater than zero. A speed of 0 therefore gives no feed rate, and a speed of 1 gives a feed rate of 1. The present payload with 1200 lies far from that limit, so it would not notice a comparison that was off by one.

The last case mixes usable and unusable burn values. The wavelength and the y spot size are NaN, while the power is 5, the x spot size is 0.2 and the scan speed is 250. The result must be 455 for the wavelength and 0.1 for y, with the other three unchanged. This pins down that each setting falls back alone, which the documented rule for `burn_settings` promises. A version that replaced the whole group after finding one bad value would fail here.

All expectations follow from the declared records and the documented conversion rules, so the program itself needs no change. The literals 0.3 and 0.4 are parsed to the same doubles in Python and C++, so exact equality is right for them. I leave out the warnings of the aggregate output, because they are a plain list and not an optional setting, and they belong with a test of their own.

@@ -119,7 +119,8 @@
     bind::Ref spec = eval(
         "S.MachineTransformSpec('src', True, [[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]], (1, 2, 3),"
         " [('L1', [0, 0, 1]), ('L1', [0, 0, 2])], True,"
-        " [S.RotaryMappingSpec('L1', 40, 2, True, (0, 1, 2), (1, 0, 0), 'A', None, 0)],"
+        " [S.RotaryMappingSpec('L1', 40, 2, True, (0, 1, 2), (1, 0, 0), 'A', None, 0),"
+        " S.RotaryMappingSpec('L2', 25, 1.5, False, (0, 0, 5), (0, 1, 0), 'B', 'Y', 360)],"
         " [Overscan(1.0)], [('L1', [MultiPass(3, 1.0)]), ('L2', [])])");
     ASSERT_TRUE(spec);
     const bool ok = run([&] {
@@ -135,10 +136,16 @@
         // Both entries use the key L1. The second must keep its own offset, with z = 2, so the
         // pairs stay a list and are not merged by key.
         EXPECT_EQ(f.layer_wcs_offsets[1].second, (core::Vector3{0, 0, 2}));
-        EXPECT_EQ(f.rotary_mappings.size(), 1u);
+        EXPECT_EQ(f.rotary_mappings.size(), 2u);
         // None in the Python mapping becomes an empty optional.
         EXPECT_FALSE(f.rotary_mappings[0].replaced_axis.has_value());
         EXPECT_EQ(f.rotary_mappings[0].axis_position_3d, (core::Vector3{0, 1, 2}));
+        // The two mappings differ in every field, so comparing whole records shows that each field
+        // is copied, with the replaced axis absent in the first and given in the second.
+        EXPECT_EQ(f.rotary_mappings[0],
+                  (core::RotaryMappingSpec{"L1", 40, 2, true, {0, 1, 2}, {1, 0, 0}, "A", std::nullopt, 0}));
+        EXPECT_EQ(f.rotary_mappings[1],
+                  (core::RotaryMappingSpec{"L2", 25, 1.5, false, {0, 0, 5}, {0, 1, 0}, "B", "Y", 360}));
         EXPECT_EQ(f.default_transformers.size(), 1u);
         EXPECT_EQ(f.layer_transformers.size(), 2u);
         EXPECT_EQ(f.layer_transformers[0].first, "L1");
@@ -157,6 +164,18 @@
     ASSERT_TRUE(bad);
     EXPECT_FALSE(run([&] { return !ex::machine_transform_to_core(bad.get()).layer_transformers.empty(); }));
     EXPECT_EQ(take_error(), std::make_pair(std::string("TypeError"), std::string("Unknown transformer spec type: object")));
+    // With nothing else in the spec to raise, the same None converts to an empty list.
+    bind::Ref bare = eval("S.MachineTransformSpec('src', False, EYE, (0, 0, 0), [], False, [], None, [])");
+    ASSERT_TRUE(bare);
+    const bool bare_ok = run([&] {
+        const core::MachineTransformFields f = ex::machine_transform_to_core(bare.get());
+        EXPECT_FALSE(f.linearize_curves || f.reverse_z);
+        EXPECT_EQ(f.world_to_machine, core::k_identity_rows);
+        EXPECT_TRUE(f.default_transformers.empty());
+        EXPECT_TRUE(f.layer_transformers.empty());
+        return true;
+    });
+    EXPECT_TRUE(bare_ok) << take_error().second;
 }
 
 // Zero, negative and NaN inputs are replaced by fixed defaults in the burn settings, while an
@@ -182,13 +201,50 @@
     // The payload sets none of these three, so they must stay empty and not turn into false or
     // zero.
     EXPECT_FALSE(s.air_assist.has_value() || s.power_mode.has_value() || s.rapid_rate.has_value());
-    bind::Ref set = eval("S.ComputePayload(object(), wavelength_nm=532, max_power_watts=5, cut_speed=1200)");
+    bind::Ref set = eval("S.ComputePayload(object(), wavelength_nm=532, max_power_watts=5, cut_speed=1200,"
+                         " spot_size_mm=(0.3, 0.4), scan_speed_mm_per_s=250.0)");
     ASSERT_TRUE(set);
     const ex::ComputePayloadValue& q = bind::value_of<ex::ComputePayloadValue>(set.get());
     EXPECT_EQ(ex::burn_settings(q).wavelength_nm, 532.0);
     EXPECT_EQ(ex::burn_settings(q).max_power_watts, 5.0);
     // A positive cut speed of 1200 passes through as an integer feed rate.
     EXPECT_EQ(ex::machine_state(q).feed_rate, std::optional<std::int32_t>(1200));
+    EXPECT_EQ(ex::burn_settings(q).spot_size_mm.x, 0.3);
+    EXPECT_EQ(ex::burn_settings(q).spot_size_mm.y, 0.4);
+    EXPECT_EQ(ex::burn_settings(q).scan_speed_mm_per_s, 250.0);
+    // This payload names no head, so the state must not select one.
+    EXPECT_FALSE(ex::machine_state(q).active_head_uid.has_value());
+}
+
+// The payload is filled in C++ here, since both functions read nothing but the value.
+TEST_F(CncSpecs, PayloadModesAndFallbacksAreIndependent) {
+    namespace ops = kelvane::ops;
+    ex::ComputePayloadValue p;
+    // One mode is set at a time, so neither can stand in for the other. Which mode 1 denotes does
+    // not matter, only that it is carried over.
+    p.air_assist = static_cast<ops::AirAssistMode>(1);
+    EXPECT_EQ(ex::machine_state(p).air_assist, p.air_assist);
+    EXPECT_FALSE(ex::machine_state(p).power_mode.has_value());
+    p.air_assist.reset();
+    p.power_mode = static_cast<ops::PowerMode>(1);
+    EXPECT_FALSE(ex::machine_state(p).air_assist.has_value());
+    EXPECT_EQ(ex::machine_state(p).power_mode, p.power_mode);
+    // Zero is still unusable as a feed rate, and 1 is the smallest speed that counts.
+    p.cut_speed = 0;
+    EXPECT_FALSE(ex::machine_state(p).feed_rate.has_value());
+    p.cut_speed = 1;
+    EXPECT_EQ(ex::machine_state(p).feed_rate, std::optional<std::int32_t>(1));
+    // Two NaN values take their defaults and leave the valid settings beside them alone.
+    p.wavelength_nm = std::numeric_limits<double>::quiet_NaN();
+    p.max_power_watts = 5.0;
+    p.spot_size_mm = {0.2, std::numeric_limits<double>::quiet_NaN()};
+    p.scan_speed_mm_per_s = 250.0;
+    const ops::material::BurnParams b = ex::burn_settings(p);
+    EXPECT_EQ(b.wavelength_nm, 455.0);
+    EXPECT_EQ(b.max_power_watts, 5.0);
+    EXPECT_EQ(b.spot_size_mm.x, 0.2);
+    EXPECT_EQ(b.spot_size_mm.y, 0.1);
+    EXPECT_EQ(b.scan_speed_mm_per_s, 250.0);
 }
 
 TEST_F(CncSpecs, AggregateOutputSharesTheOpsAndPrintsItsEstimate) {
